The password scenario cannot tell whether a password change reached the credential store. After each showing it reports only whether an administrator record exists. That answer is 1 after "change" whether the store accepted the new password, refused it or was never asked, and a clean memory scan then proves little. After each of the three steps, the report should state how often the store was asked to create, change or delete a credential or to commit an update, and what the last such call returned. Existing report lines must keep their format, and no password text may be copied along the way.

The scenario shows the password form three times, and after each showing it reports the administrator line and scans memory. The administrator line carries 1 when the look-up succeeds and Count is 1, and 0 otherwise. That says something useful after "create" and after "clear", because the record appears in one and should disappear in the other. After "change" it says almost nothing, because a changed password leaves one record in place, just as a refused change does.

This weakens the scan as well. The point of scanning after "change" is to show that neither password stays in memory once the platform has handled both. If the store turns the change down, or the form never gets as far as calling the store, the scan still runs and its copy counts look like those of a successful step. The report then supports a claim that the run has not exercised.

Take a change in which the store answers EFI_ACCESS_DENIED because the old password is wrong. Today the step gives `ZQVM RESULT admin change 1`, and an accepted change gives the same line. With the new reporting, the refused change also gives `ZQVM RESULT store change change 1 800000000000000F`, while the accepted one gives `ZQVM RESULT store change change 1 0000000000000000`. The first "change" is the step and the second is the operation.

The most direct check would be to ask the store, through VerifyCredential, whether it accepts the second password. I reject that because the harness would need the password as clear text in its own memory just before scanning for that text. The harness deliberately keeps the passwords in another form so that it adds no copy of its own, and I do not want to give that up for one more report line. Comparing the record before and after the step does not work either: CREDENTIAL_RECORD has an Id, names, a role and a keyboard layout, and none of these is documented to change with the password.

What can be observed without any password is the traffic to the store. CREDENTIAL_STORE_PROTOCOL is a table of function pointers, and its operations carry no interface pointer. I can therefore save the table, put four functions of the harness in its place for the operations that modify credentials, and have each one call the saved function. Each watching function passes its arguments on as pointers and values and keeps only a count and the returned value. No password characters are read or copied, so the scan has nothing new to find.

The four operations are CreateCredential, ChangeCredential, DeleteCredential and EndCredentialUpdate. The last one matters because the store lets a caller group changes and drop them by ending the update with Commit FALSE. A change that returns success and is then dropped would otherwise look complete. I count only the calls with Commit TRUE, under the name "commit", so a dropped update shows a successful change next to a commit count of 0. I do not assume that Configurator groups its changes; if it does not, the commit line simply stays at 0 calls.

DeleteCredential needs care, because its result is not an ordinary status: the low byte is TRUE when the record was removed. Treating it as a status would turn a successful removal into something that looks like a warning. The watching function therefore returns the value untouched and the report prints it in full, with the meaning stated in a comment beside the field. A reader of the report has to apply that rule to the "delete" line alone.

An operation that is not called also needs a clear value. Success would be misleading, so the last result starts as EFI_NOT_STARTED, which the driver runs in this harness already use for something not yet tried. For a step in which the user leaves the form without entering anything, the change line is `ZQVM RESULT store change change 0 8000000000000013`. If the first entry is refused and a second one is accepted, the count is 2 and the result is that of the second call, which is the one that decides the step.

The watch goes in directly after the credential store driver is started, before the dialog drivers and Configurator. A driver that copies function pointers out of the table at start-up then gets the watching ones, and a driver that keeps the table's address sees them as well. The counters are reset just before each showing, so what one step did cannot leak into the next, and they are reported right after the form returns. The administrator look-up uses GetRecords, which is not among the replaced operations.

I change the table in place instead of installing a second protocol instance. With two instances, which one LocateProtocol hands out would become a question of its own, and this scenario should not depend on that. The in-place approach needs the table to be writable. The members are plain, non-const pointers, but whether the store driver keeps its table in writable memory still has to be checked on the VM.

The original pointers go back into the table after the scan control, at the end of the scenario. Otherwise the store would keep pointing into the harness image after the scenario has finished with it. Restoring reports nothing, so `scan.control` remains the last line that the scenario writes, as the header comment promises.

If the store driver does not load, there is no table to watch. In that case `store.watch` reports EFI_NOT_FOUND, nothing is replaced or restored, and every operation line shows 0 calls. The scenario carries on as it does today, since the administrator line already reports 0 without a store. I keep that behaviour because the host probably still waits for the three form announcements.

The existing lines keep their labels and fields; the new ones use the labels "store.watch" and "store", and the "store" lines come between the form's result and the administrator line. A host-side check should pin down one successful create call in the first step and one successful change call in the second. For "clear" it should first establish which operation Configurator uses, since I expect a deletion but these lines do not prove it. A run with a deliberately wrong old password is the most telling case, because its administrator line is identical to that of a good run.

@@ -1,8 +1,9 @@
 // Passwords in setup under OVMF: an administrator password created, changed and cleared from the
 // "Security" form set in the platform's form browser, the entries drawn by the console dialog
 // stand-in (ZqVmSetupDialog.efi hands the setup dialog's calls to ZqVmPostDialog.efi) and typed by
-// the host with sendkey; after each of the three the harness scans the machine's memory for both
-// passwords (vm/harness/memory_scan.h; \zqvm\secret.txt holds both, one line each).
+// the host with sendkey; after each of the three the harness reports what the credential store was
+// asked to change and how it answered, then scans the machine's memory for both passwords
+// (vm/harness/memory_scan.h; \zqvm\secret.txt holds both, one line each).
 //
 // One boot: the question-callback registry stand-in, the credential store (empty), the two dialog
 // stand-ins and Configurator are started, ZQ_SecurityOptions is written (minimum length 4, spaces
@@ -13,7 +14,10 @@
 //
 // Report lines:
 //   ZQVM SCREEN form <step>                    the browser is about to draw the form
+//   ZQVM RESULT store.watch <status>           once, before the first form
 //   ZQVM RESULT sendform <step> <status>
+//   ZQVM RESULT store <step> <operation> <calls> <last result>
+//                                              create, change, delete and commit, one line each
 //   ZQVM RESULT admin <step> <1: the store holds an administrator record>
 //   ZQVM RESULT scan ... / copy ...            copies of either password, after each showing
 //   ZQVM RESULT scan.control <ascii> <ucs2>    the scan's own check, last
@@ -39,13 +43,75 @@
   LoadAndStartDriver(Run);
 }
 
+// One operation of the credential store during a step: the calls made and the last one's result
+// (EFI_NOT_STARTED until there is one).
+struct OperationCalls {
+  UINTN Count = 0;
+  EFI_STATUS Last = EFI_NOT_STARTED;
+};
+
+struct StoreCalls {
+  OperationCalls Create;
+  OperationCalls Change;
+  OperationCalls Delete;  // the result's low byte is TRUE when the record was removed
+  OperationCalls Commit;  // EndCredentialUpdate with Commit TRUE; a dropped update is not counted
+};
+
+CREDENTIAL_STORE_PROTOCOL gStoreFunctions;  // the store's table as its driver filled it in
+StoreCalls gStoreCalls;                     // the calls of the current step
+
+EFI_STATUS RecordCall(OperationCalls &Calls, EFI_STATUS Result) {
+  ++Calls.Count;
+  Calls.Last = Result;
+  return Result;
+}
+
+// The watching functions hand the password pointers on and never read the text, so that they add
+// no copy for the scan to find.
+EFI_STATUS EFIAPI WatchedCreate(const CHAR16 *Name, const CHAR16 *Password, UINT64 *Id) {
+  return RecordCall(gStoreCalls.Create, gStoreFunctions.CreateCredential(Name, Password, Id));
+}
+
+EFI_STATUS EFIAPI WatchedChange(UINT64 Id, UINT32 Class, const CHAR16 *OldPassword, const CHAR16 *NewPassword) {
+  return RecordCall(gStoreCalls.Change, gStoreFunctions.ChangeCredential(Id, Class, OldPassword, NewPassword));
+}
+
+EFI_STATUS EFIAPI WatchedDelete(UINT64 Id) {
+  return RecordCall(gStoreCalls.Delete, gStoreFunctions.DeleteCredential(Id));
+}
+
+EFI_STATUS EFIAPI WatchedEndUpdate(BOOLEAN Commit) {
+  const EFI_STATUS Status = gStoreFunctions.EndCredentialUpdate(Commit);
+  return Commit ? RecordCall(gStoreCalls.Commit, Status) : Status;
+}
+
+// Puts the watching functions into the store's table; null when there is no store.
+CREDENTIAL_STORE_PROTOCOL *WatchStore() {
+  auto *Store = LocateProtocolInterface<CREDENTIAL_STORE_PROTOCOL>(gCredentialStoreProtocolGuid);
+  if (Store != nullptr) {
+    CopyMem(&gStoreFunctions, Store, sizeof gStoreFunctions);
+    Store->CreateCredential = WatchedCreate;
+    Store->ChangeCredential = WatchedChange;
+    Store->DeleteCredential = WatchedDelete;
+    Store->EndCredentialUpdate = WatchedEndUpdate;
+  }
+  ReportLine("RESULT").Text("store.watch").Status(Store != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
+  return Store;
+}
+
+// Gives the table its own functions back.
+VOID UnwatchStore(CREDENTIAL_STORE_PROTOCOL *Store) {
+  if (Store != nullptr) CopyMem(Store, &gStoreFunctions, sizeof gStoreFunctions);
+}
+
 VOID WriteVendorVariable(const CHAR8 *Label, const CHAR16 *Name, UINT32 Attributes, const UINT8 *Data, UINTN Size) {
   const EFI_STATUS Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&gVendorVariableGuid),
                                              Attributes, Size, const_cast<UINT8 *>(Data));
   ReportLine("RESULT").Text("write").Text(Label).Status(Status);
 }
 
-// Whether the store holds the administrator record now.
+// Whether the store holds the administrator record now. A changed password leaves the answer as it
+// was; ReportStoreCalls tells whether the change was made.
 VOID ReportAdministrator(const CHAR8 *Step) {
   auto *Store = LocateProtocolInterface<CREDENTIAL_STORE_PROTOCOL>(gCredentialStoreProtocolGuid);
   CREDENTIAL_RECORD Record;
@@ -54,6 +120,18 @@
   const EFI_STATUS Status =
       Store != nullptr ? Store->GetRecords(u"AdminPW", u"", &Size, &Record, &Count) : EFI_NOT_FOUND;
   ReportLine("RESULT").Text("admin").Text(Step).Decimal(!EFI_ERROR(Status) && Count == 1 ? 1 : 0);
+}
+
+VOID ReportOperation(const CHAR8 *Step, const CHAR8 *Operation, const OperationCalls &Calls) {
+  ReportLine("RESULT").Text("store").Text(Step).Text(Operation).Decimal(Calls.Count).Status(Calls.Last);
+}
+
+// What the store was asked to change during the step, and its last answers.
+VOID ReportStoreCalls(const CHAR8 *Step) {
+  ReportOperation(Step, "create", gStoreCalls.Create);
+  ReportOperation(Step, "change", gStoreCalls.Change);
+  ReportOperation(Step, "delete", gStoreCalls.Delete);
+  ReportOperation(Step, "commit", gStoreCalls.Commit);
 }
 
 // Announces the form (the host waits for the line, keeps a picture and types), then shows it until
@@ -90,6 +168,7 @@
                                          Registry.Protocol());
   ReportLine("RESULT").Text("registry.install").Status(Status);
   Start("ZqVmCredentialStore", u"\\zqvm\\drivers\\ZqVmCredentialStore.efi");
+  CREDENTIAL_STORE_PROTOCOL *Store = WatchStore();  // before the drivers that use the store
   Start("ZqVmPostDialog", u"\\zqvm\\drivers\\ZqVmPostDialog.efi");
   Start("ZqVmSetupDialog", u"\\zqvm\\drivers\\ZqVmSetupDialog.efi");
   Start("Configurator", u"\\zqvm\\drivers\\Configurator.efi");
@@ -112,11 +191,14 @@
     const UINT8 Display[PW_DISPLAY_SIZE] = {S.AdministratorSet, 0};
     WriteVendorVariable("PwDisplay", u"PwDisplay", EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                         Display, sizeof Display);
+    gStoreCalls = StoreCalls();
     ShowPasswordSettings(S.Name);
+    ReportStoreCalls(S.Name);
     ReportAdministrator(S.Name);
     ScanMemory(Typed);
   }
   ScanControl(Typed);  // the scan finds a copy when there is one
+  UnwatchStore(Store);
   (void)Config;
   return EFI_SUCCESS;
 }
